The descriptions of SQLite errors are hard to read in some cases. A context that is a multi-line SQL text is quoted with its line breaks and indentation, and at whatever length it has, so a large statement buries the engine's message. When the connection has recorded no error, the description says "not an error" although a call has failed, and an empty message leaves only the context in brackets. Descriptions should quote the context on one line and at a bounded length, and should always say what went wrong. Error numbers must stay as they are.

The description that ends up in `Error` is built in `throwSqliteError`: it takes the engine's message and, if there is a context, appends it in brackets exactly as it came. That suits a short phrase such as "creating" plus a path. It does not suit SQL, and several callers in Statement.cpp, ColumnRules.cpp and Database.cpp pass the whole statement text. One call in Database.cpp already passes `sql.substr(0, 200)`, so the length has been felt as a problem there, but the other calls have no such limit.

A concrete case is the message "database is locked" with the context "SELECT *\n    FROM Orders\n    WHERE Id = ?". Today the description spreads over three lines, and the second and third lines start with four spaces. I want it to read "database is locked (SELECT * FROM Orders WHERE Id = ?)". A one-line context of 1000 ASCII characters is quoted today in full. Under the new rule it becomes the first 140 characters, the marker " ... " and the last 55, which makes 200 in total.

The second weakness is in `throwSqlite`. It reads the text from `sqlite3_errmsg(db)` whenever there is a connection, but it falls back to the caller's `rc` when the extended code of the connection is 0. In that situation the code and the text disagree: the code says failure, while SQLite's text for a connection without an error is "not an error". With `SQLITE_ERROR` and the context "SQLITE_DBCONFIG_ENABLE_TRIGGER", which Replica.cpp passes, the description is then "not an error (SQLITE_DBCONFIG_ENABLE_TRIGGER)". The fix is to take both from the same source: the connection's text with the connection's code, and `sqlite3_errstr(rc)` with the caller's code. The example then reads "SQL logic error (SQLITE_DBCONFIG_ENABLE_TRIGGER)".

For a null `db` the outcome does not change, because the present lines already use `sqlite3_errstr(rc)` and `rc` there. If I set the extended code to 0 for a null `db`, that case and the case of a silent connection share one condition. The check for a null text stays, and an empty string that comes out of it is now handled one step later, in `throwSqliteError`. There an empty message currently gives a description that begins with a space and an opening bracket. I replace it with SQLite's general text for the code, which also helps a caller that captured its message earlier and got nothing.

The error number must not move, since procedures test it by value. `jetNumberFor` receives the message as well as the code, so the number can depend on the wording. In `throwSqliteError` I therefore keep passing it the original message and use the substitute for the description alone. In `throwSqlite` the text does change from "not an error" to SQLite's general text for the code. `jetNumberFor` probably searches for specific phrases about tables, columns and syntax, and the general texts should contain none of them, but that is worth checking for `SQLITE_ERROR`.

I considered collapsing every run of whitespace into one space, which is the shortest way to flatten a statement. However, contexts also carry paths, and a folder name can hold two consecutive spaces. So can a string literal in SQL. A path that is displayed wrongly is worse than an ugly one. The rule I choose acts only where a line break or a tab occurs: that character and the spaces around it become one space, and other spaces stay. At the very start or end of the context such a run disappears, so a statement that ends in a newline does not leave a gap before the closing bracket.

Cutting only the end, as `substr(0, 200)` does, would also be simpler, but for "copying" plus a long path it would drop the file name, which is the most useful part. For SQL the end often holds the condition. Keeping a long head and a shorter tail serves both. The limit of 200 bytes matches the one Database.cpp uses, so a text that was cut there is never shortened a second time, because flattening can only make it smaller.

The cut works on bytes, and paths and SQL may contain accented letters in UTF-8. A cut in the middle of such a character would leave invalid text for whatever displays the description. So the end of the head moves back, and the start of the tail moves forward, until neither lies on a continuation byte. The result can then be a few bytes under 200, never over.

All of this belongs in this file and not in the callers. Each caller would otherwise have to remember the same preparation, and both throwing functions meet in `throwSqliteError` anyway. The flattened SQL is only for reading: a statement with a `--` comment would no longer run if someone copied it from the description. I accept that, because the statement itself is untouched.

Tests should pin down that a short one-line context, including one with two consecutive spaces, appears unchanged after the message. They should also cover the three-line statement above, a context of exactly 200 bytes that stays whole, one of 201 bytes that is shortened to 200, and an accented letter across each cut. A context of only line breaks should add no brackets. For an empty message with `SQLITE_BUSY`, the description should start with "database is locked", and its number should equal what `jetNumberFor` returns for that code and the empty message.

@@ -1,8 +1,10 @@
-// The table from SQLite's result codes to Jet's error numbers.
+// The table from SQLite's result codes to Jet's error numbers, and the wording of the error that
+// carries them.
 #include "storage/SqliteError.h"
 
 #include "platform/Error.h"
 
+#include <cstddef>
 #include <sqlite3.h>
 #include <string>
 
@@ -12,6 +14,53 @@
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// A description quotes at most this many bytes of context. A longer one keeps its start and its
+// end, where a path has its file name and a statement often its condition.
+constexpr std::size_t kContextLimit = 200;
+constexpr std::size_t kContextHead = 140;
+constexpr std::string_view kContextGap = " ... ";
+constexpr std::size_t kContextTail = kContextLimit - kContextHead - kContextGap.size();
+
+// Each line break or tab becomes one space together with the spaces around it, and none at either
+// end. Other spaces stay, since a path or a literal may hold several in a row.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            while (!line.empty() && line.back() == ' ')
+                line.pop_back();
+            broken = true;
+        } else if (!broken || c != ' ') {
+            if (broken && !line.empty())
+                line += ' ';
+            broken = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
+// True for the second and later bytes of a UTF-8 character, before which no cut may fall.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::string shortened(const std::string& text) {
+    if (text.size() <= kContextLimit)
+        return text;
+    std::size_t head = kContextHead;
+    while (head > 0 && continuesCharacter(text[head]))
+        --head;
+    std::size_t tail = text.size() - kContextTail;
+    while (tail < text.size() && continuesCharacter(text[tail]))
+        ++tail;
+    std::string result = text.substr(0, head);
+    result += kContextGap;
+    result += text.substr(tail);
+    return result;
 }
 
 }  // namespace
@@ -71,18 +120,23 @@
 }
 
 void throwSqlite(sqlite3* db, int rc, std::string_view context) {
-    const char* raw = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    const int extended = db ? sqlite3_extended_errcode(db) : rc;
+    const int extended = db ? sqlite3_extended_errcode(db) : 0;
     // The connection's code is preferred because it is extended; the caller's rc stands in when
-    // the connection records no error (0).
+    // there is no connection or it records no error (0). The text comes from the same source as
+    // the code, as such a connection would describe the failure as "not an error".
+    const char* raw = extended != 0 ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     throwSqliteError(extended != 0 ? extended : rc, raw ? raw : "", context);
 }
 
 void throwSqliteError(int rc, std::string_view message, std::string_view context) {
     const int number = jetNumberFor(rc, message);
     std::string description(message);
-    if (!context.empty())
-        description += " (" + std::string(context) + ")";
+    // The number above still follows the message as given; only the wording is filled in.
+    if (description.empty())
+        description = sqlite3_errstr(rc);
+    const std::string quoted = shortened(onOneLine(context));
+    if (!quoted.empty())
+        description += " (" + quoted + ")";
     throw Error(number, description);
 }
 
